While a combo's list is open, typing a character does not move the selection to a matching item, so a user who knows the item's name still has to reach it with the other keys, the wheel or the mouse. In a long list this is slow, and it differs from what people expect of a drop-down. Typing a printable ASCII character other than the space should select the next visible, enabled item whose text begins with it, ignoring ASCII letter case, wrapping past the end and scrolling the item into view. A character without a match should be handled as it is today.

With the popup open, a key press arrives first as WM_KEYDOWN. OnKeyDown treats Escape and Return specially and sends any other key to the combo as a keydown event, with the virtual key cut to a char. That suits keys that stand for a movement, but it says nothing about the character typed. The character comes separately, as WM_CHAR, and HandleMessage has no case for it, so it goes on to the popup's paint manager. The paint manager probably offers it to whatever control has the focus there, which does not know about the combo's list.

The need is therefore a WM_CHAR case in HandleMessage that looks through the combo's items. I do not want to do this in the default branch of OnKeyDown, because a virtual key is not a character: it ignores the keyboard layout, and codes such as those of the arrow keys overlap with punctuation. WM_CHAR has already been translated, so comparing it with the first byte of an item's text is meaningful. Keydown events keep going to the combo as they do now.

PassToOwner is the other obvious route, since I could send a UIEVENT_CHAR through it. That would only help if the combo acted on such an event, which I would have to check and probably implement there. The popup already drives the selection directly on Escape, through SelectItem followed by EnsureVisible, so using the same two calls for a typed character fits the existing design and leaves the combo alone.

The search itself is a free function in the anonymous namespace, FindTypedItem, because it needs only the combo's count, current selection and items. It starts just after the current selection, takes each index modulo the count, and ends on the selected item itself. That order makes repeated presses of one key cycle through the items that share a first character. If the selected item is the only match, the search returns its own index.

Take a combo with the items Apple, Banana, blue and Cherry, with Apple at index 0 selected. Today, pressing the B key sends a keydown with chKey 0x42 to the combo, and the WM_CHAR carrying 0x62 passes to the paint manager without any lookup by text. With the new case, the first candidate is index 1, Banana matches because case is ignored, and it becomes the selection. A second press finds blue at index 2. A third press tries Cherry at 3 and Apple at 0, then returns to Banana at 1.

When nothing is selected, GetCurSel gives -1, and the first candidate is then index 0, so typing c in the same list tries all four items in order and finds Cherry at 3. An empty combo never enters the loop, which also means the modulo never divides by zero. An item with an empty text cannot match, because its first byte is the terminator and the typed character is never zero.

I limit the characters to the range 0x21 to 0x7E. Escape and Return also produce characters, 0x1B and 0x0D, and Ctrl with a letter gives a control code. All of these fall below the range and are left to the existing handling. I leave the space out as well, since it rarely starts an item's text. Above 0x7E, a WM_CHAR value may be a UTF-16 unit while the item text is a char string, so comparing one byte could select the wrong item. The range is tested on wParam before it is cut to a char, so a larger value cannot wrap round into a false match.

Hidden and disabled items are skipped. PopupRect already gives hidden items no height, so selecting one would leave the user with nothing to see, and a disabled item should not be chosen from the keyboard. Whether SelectItem also refuses controls that are not list items still has to be checked, but an ordinary combo probably holds only list items.

I call SelectItem only when the match differs from the current selection, so that retyping the character of a lone match cannot announce the same choice again. EnsureVisible runs in both cases, which brings the selected item back if the user has scrolled it away. The popup stays open, and the saved index m_iOldSel is not touched, so Escape still returns to the selection from before the popup opened. When there is no match, the case breaks out of the switch and the message reaches the paint manager as it does now.

A test should open a combo with several items sharing a first letter and send WM_CHAR to the popup. It should pin down the cycling and the wrap, the start from no selection, upper and lower case, the skipping of hidden and disabled items, and an unmatched character leaving the selection alone. It should also check that Escape after typing restores the earlier selection, and that a match below the view is scrolled into it.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup of an open combo. Open builds the window, and WM_CREATE runs OnCreate,
  * which makes a vertical layout in the popup's own paint manager and lends it every combo item.
- * While open, keys and wheel turns are turned back into combo events through PassToOwner, and
- * Escape restores the selection saved at open. Every way of closing posts WM_KILLFOCUS and then
+ * While open, keys and wheel turns are turned back into combo events through PassToOwner, a typed
+ * character selects the next item whose text begins with it, and Escape restores the selection
+ * saved at open. Every way of closing posts WM_KILLFOCUS and then
  * WM_CLOSE, and WM_CLOSE hands the items back. DetachOwner ends the link from the combo's side.
  * OnFinalMessage tells the owner and deletes the object, which owns itself.
  */
@@ -22,6 +23,10 @@
 // ARGB colour of the popup layout's one-pixel border.
 constexpr DWORD kPopupBorderColor = 0xFFC6C7D2;
 
+// The WM_CHAR codes that pick an item by its first character: printable ASCII without the space.
+constexpr WPARAM kFirstTypedChar = 0x21;
+constexpr WPARAM kLastTypedChar = 0x7E;
+
 // Work area of the monitor nearest the combo's window; PopupRect passes it to
 // CComboPopupGeometry::Place as the bounds for the popup.
 RECT WorkAreaNear(HWND hWnd)
@@ -30,6 +35,37 @@
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// Folds ASCII letters only; any other byte comes back as it is.
+char ToAsciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool BeginsWith(const char* pstrText, char ch)
+{
+    return ToAsciiUpper(pstrText[0]) == ToAsciiUpper(ch);
+}
+
+// Index of the next visible and enabled item whose text begins with the character of a WM_CHAR
+// message, or -1. The search starts after the selected item and wraps, so typing the same
+// character again goes through all its items; the selected item itself is tried last.
+int FindTypedItem(const CComboUI& combo, WPARAM wParam)
+{
+    // Checked before the cast, which would cut a larger code to some other character.
+    if (wParam < kFirstTypedChar || wParam > kLastTypedChar) return -1;
+    const char chTyped = static_cast<char>(wParam);
+    const int nCount = combo.GetCount();
+    const int iCurSel = combo.GetCurSel();
+    for (int i = 1; i <= nCount; ++i) {
+        // Without a selection iCurSel is -1, and the search starts at the first item.
+        const int iIndex = (iCurSel + i) % nCount;
+        const CControlUI* pItem = combo.GetItemAt(iIndex);
+        if (!pItem->IsVisible() || !pItem->IsEnabled()) continue;
+        if (BeginsWith(pItem->GetText(), chTyped)) return iIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,7 +246,8 @@
         return false;
     default:
         // Any other key goes to the combo as a keydown with the virtual key cut to a char; true
-        // makes HandleMessage return 0.
+        // makes HandleMessage return 0. The character that the key types comes separately, as
+        // WM_CHAR.
         PassToOwner(UIEVENT_KEYDOWN, 0, static_cast<char>(wParam));
         return true;
     }
@@ -252,6 +289,15 @@
     case WM_KEYDOWN:
         if (OnKeyDown(wParam)) return 0;
         break;
+    case WM_CHAR: {
+        const int iMatch = FindTypedItem(*m_pOwner, wParam);
+        // A character that picks no item goes on to the paint manager.
+        if (iMatch < 0) break;
+        // The only match may be selected already; then it is just scrolled back into view.
+        if (iMatch != m_pOwner->GetCurSel()) m_pOwner->SelectItem(iMatch);
+        EnsureVisible(iMatch);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam);
         return 0;
